A document whose name has no extension gets its highlighter from markup in its first lines, and otherwise ends up as "General". A script starting with "#!/usr/bin/env Rscript" is therefore shown and printed without R colours, although it states its language. With an empty extension, honour what the first three lines declare: an Emacs or Vim mode line, or else the interpreter on the opening "#!" line. The declared name should match a highlighter's list name regardless of case, and common names such as Rscript, cpp and c++ should work too. Documents that already get something other than "General", and names with an extension, must keep today's choice.

TdmSyn::chooseByFileType gathers up to three lines of the view, strips their line breaks, appends them to one string and hands that string with the extension to the free function kest::chooseByFileType. That function's contract is to try the extension first, then look for an html or php opening tag in the joined text, and otherwise answer "General". With an empty extension it goes straight to the tags.

So an extensionless script has only two ways out of "General", and both are markup. Scripts are the files that most often lack an extension, and they usually say what they are: the first line names the interpreter, or a comment near the top carries an editor mode line. For an editor built around R, missing "#!/usr/bin/env Rscript" is the most awkward case.

Take a document whose lines are "#!/usr/bin/env Rscript", "library(stats)" and "x <- 1", with extension "". The present loop builds "#!/usr/bin/env Rscriptlibrary(stats)x <- 1". There is no markup tag in it, so the answer is "General". The string also shows a second problem: once the breaks are gone, the interpreter's name has merged with the next line and can no longer be read reliably.

That is why the joined string cannot be the input for the new check. I keep the lines as a QStringList, collected by firstLinesOf, and join them only for the call to kest::chooseByFileType. The joined text is the same as today, and with a null view it is still empty, so the existing choice receives exactly what it receives now.

The new check runs only when the extension is empty and the existing choice is "General". The first condition matters because "General" may also be the honest result of an extension that its filter lists, and the returned name alone does not tell that apart from the fallback. With an empty extension there is no such doubt. A markup match also wins as before, so a document containing "<?php" under a "#!" line stays "PHP".

Putting the detection into the free function would be the obvious alternative, since the tag search lives there. But its parameter is the text already joined without separators, so its signature or its contract would have to change for every user. The module is the place that still has the separate lines, so the declaration is read here.

For the "#!" line, interpreterOf splits the rest of the line into words and takes the last path component of the first word. If that is env, it skips words that start with '-' or contain '=', so "#!/usr/bin/env -S Rscript --vanilla" yields "Rscript". programName also drops trailing digits, dots and hyphens, which turns "python3.11" into "python" and "Rscript-4.3" into "Rscript".

There is a trap specific to this program: the R tokenizer treats "#!" as the start of a Note, so "#! C code follows" is a legitimate remark. I therefore require the first word to begin with '/', which an interpreter path normally does. Such a remark then gives no name and the document stays "General".

Mode lines come in two families. In the Emacs form, the text between two "-*-" marks is either the bare mode or a list of variables separated by semicolons, of which only mode matters; "-*- coding: utf-8 -*-" must not be read as a language. In the Vim form, a regular expression looks for "vi:" or "vim:" at the start of the line or after white space, followed by ft, filetype, syn or syntax with a value. Unlike the "#!" line, these may stand on any of the three lines.

A mode line is a deliberate statement to an editor, while the interpreter only says what starts the file. So declaredListName collects the mode lines first and the interpreter last. With "#!/bin/sh" on the first line and "# -*- mode: R -*-" on the second, the candidates begin with "R" and "sh" comes at the end. Today this document gives "General"; with the new order it gives "R".

To turn a declared name into a highlighter, listNameOf compares it without regard to case with synListNames(). That avoids a second table of the whole set, and any highlighter whose list name equals its interpreter or mode name works at once. A small alias table covers only the names that differ: Rscript and ess-r for "R", and c, cpp and c++ for "C/C++". A name that matches no highlighter is passed over, and the next candidate gets its turn. If none matches, the existing "General" is returned.

For the Rscript example the new lines give these steps: the joined text still yields "General", the extension is empty, no mode line is found, interpreterOf returns "Rscript", the alias makes it "R", and the list-name comparison confirms it. The result is always a name taken from synListNames(), so chooseAndApply can pass it to applyByName as before and both views of a split receive the same highlighter. Batch printing also calls chooseAndApply with the file's extension, so printed scripts gain the colours without any change there.

The cost is small. The same three lines are read as today, and the extra parsing happens only for an extensionless document that would otherwise be "General". No signature changes, and the header's statement that the choice uses the extension and then the first three lines remains true.

A test should pin down both examples through chooseByFileType with an empty extension, plus a Vim line such as "# vim: set ft=cpp :" giving "C/C++". The negative cases matter just as much: the coding-only Emacs line, the "#! C code follows" remark and an unknown interpreter should all stay "General". One more case should check that an opening "<html" still gives "HTMLComplex" when a mode line is also present. Another should check that a Rscript line under an extension gives the same answer as kest::chooseByFileType does for that text.

@@ -1,4 +1,5 @@
-// The highlighter module: the set, choice by file type and assignment to editor views.
+// The highlighter module: the set, choice by file type or by the language a document declares,
+// and assignment to editor views.
 #include "rlang/uDMSyn.h"
 
 #include "rlang/RLexer.h"
@@ -10,11 +11,27 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 namespace kest {
 namespace {
 constexpr int kRIndex = 16;
+
+// How many lines at the top of a document may tell its language.
+constexpr int kSniffedLines = 3;
+// The list name the choice by file type falls back to.
+constexpr char kFallbackName[] = "General";
+
+// What "#!" lines and mode lines call a language where that is not its list name.
+struct LanguageAlias {
+    const char* language;
+    const char* listName;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"Rscript", "R"}, {"ess-r", "R"}, {"c", "C/C++"}, {"cpp", "C/C++"}, {"c++", "C/C++"},
+};
 
 // The look last given for a view, kept on the view: its own font and colours are ignored
 // while a lexer is attached, so they may be out of date.
@@ -44,6 +61,103 @@
         text.chop(1);
     return text;
 }
+
+QStringList firstLinesOf(const QsciScintilla* view)
+{
+    QStringList lines;
+    for (int line = 0; line < kSniffedLines && line < view->lines(); ++line)
+        lines << lineWithoutBreak(view, line);
+    return lines;
+}
+
+// A program's name without its folder and version: "python" for "/usr/bin/python3.11".
+QString programName(const QString& path)
+{
+    QString name = path.mid(path.lastIndexOf('/') + 1);
+    while (!name.isEmpty() && (name.back().isDigit() || name.endsWith('.') || name.endsWith('-')))
+        name.chop(1);
+    return name;
+}
+
+// The program a "#!" line runs, looking through env; empty when the line names none. "#!" also
+// starts a note in R, so only a path counts.
+QString interpreterOf(const QString& line)
+{
+    if (!line.startsWith(QStringLiteral("#!")))
+        return QString();
+    const QStringList words = line.mid(2).simplified().split(' ');
+    if (!words.first().startsWith('/'))
+        return QString();
+    const QString program = programName(words.first());
+    if (program != QStringLiteral("env"))
+        return program;
+    for (const QString& word : words.mid(1))
+        if (!word.startsWith('-') && !word.contains('='))
+            return programName(word);
+    return QString();
+}
+
+// The mode of an Emacs line, "-*- R -*-" or "-*- mode: R; coding: utf-8 -*-"; empty when none.
+QString emacsModeOf(const QString& line)
+{
+    const QString mark = QStringLiteral("-*-");
+    const auto start = line.indexOf(mark);
+    if (start < 0)
+        return QString();
+    const auto from = start + mark.size();
+    const auto end = line.indexOf(mark, from);
+    if (end < 0)
+        return QString();
+    const QString inner = line.mid(from, end - from).trimmed();
+    if (!inner.contains(':'))
+        return inner;
+    const QStringList variables = inner.split(';');
+    for (const QString& variable : variables) {
+        const auto colon = variable.indexOf(':');
+        if (variable.left(colon).trimmed().compare(QStringLiteral("mode"), Qt::CaseInsensitive) == 0)
+            return variable.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// The file type of a Vim line, "vim: set ft=r :" or "vi:syntax=r"; empty when none.
+QString vimFileTypeOf(const QString& line)
+{
+    static const QRegularExpression modeLine(
+        QStringLiteral("(?:^|\\s)vim?:.*?\\b(?:ft|filetype|syn|syntax)=([\\w+-]+)"));
+    return modeLine.match(line).captured(1);
+}
+
+// The list name of the highlighter for a declared language, empty when the set has none.
+QString listNameOf(const QString& language)
+{
+    QString wanted = language;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language.compare(QLatin1String(alias.language), Qt::CaseInsensitive) == 0)
+            wanted = QString::fromLatin1(alias.listName);
+    const QStringList listNames = synListNames();
+    for (const QString& listName : listNames)
+        if (listName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listName;
+    return QString();
+}
+
+// The highlighter the lines ask for: a mode line is meant for editors, so it goes before the
+// interpreter of the first line. Empty when they declare no language of the set.
+QString declaredListName(const QStringList& lines)
+{
+    QStringList languages;
+    for (const QString& line : lines)
+        languages << emacsModeOf(line) << vimFileTypeOf(line);
+    if (!lines.isEmpty())
+        languages << interpreterOf(lines.first());
+    for (const QString& language : languages) {
+        const QString listName = listNameOf(language);
+        if (!listName.isEmpty())
+            return listName;
+    }
+    return QString();
+}
 } // namespace
 
 TdmSyn::TdmSyn(QObject* parent)
@@ -66,11 +180,14 @@
 
 QString TdmSyn::chooseByFileType(const QString& extension, const QsciScintilla* view) const
 {
-    QString firstLines;
-    if (view)
-        for (int line = 0; line < 3 && line < view->lines(); ++line)
-            firstLines += lineWithoutBreak(view, line);
-    return kest::chooseByFileType(extension, firstLines);
+    const QStringList lines = view ? firstLinesOf(view) : QStringList();
+    const QString chosen = kest::chooseByFileType(extension, lines.join(QString()));
+    // With an extension the fallback's name may be a true match; without one it means that
+    // nothing was recognised, and the document's own declaration decides.
+    if (!extension.isEmpty() || chosen != QLatin1String(kFallbackName))
+        return chosen;
+    const QString declared = declaredListName(lines);
+    return declared.isEmpty() ? chosen : declared;
 }
 
 void TdmSyn::applyTo(QsciScintilla* view, int index)
